Mistakes in the entry layout table surface only at run time. A number row that is not two bytes wide, an out-of-range default, a repeated field name or a layout without fields all compile. Decoding hides some of them, because it encodes its whole result again and refuses the bytes on any mismatch, so a table error looks like bad data. Such a table should fail the build, as should CAT or PRT entry sizes that drift from 248 and 258. Decoding should judge the bytes without encoding them again, accepting and refusing the same input as today.

The layout table is the one description of how an entry is laid out, and both directions depend on it. Today `Layouts()` builds it at run time as a static `std::vector<EntryLayout>`, each layout holding another vector of fields. The compiler accepts any numbers I put in a row. The conditions the rest of the code relies on live only in comments, such as the one above `EntrySize()` saying that a layout needs at least one field of non-zero size.

The size column is the easiest one to get wrong. Each row states a kind and a size separately, although a `Signed16` or `Unsigned16` value is one word by definition. `EntrySize()` simply sums `field.size`, so it trusts the column completely. Suppose someone adds a number row with size 4. The entry size then grows by 4, while the value itself still occupies 2 bytes, and nothing in the table objects.

What happens next is the awkward part. The end of `DecodeEntries` passes its own result to `EncodeEntries` and compares `rebuilt` with `bytes`. If the PRT row `number` had size 4, the entry size would be 260, but the encoder would probably still write 258 bytes per entry. The comparison would then fail for every non-empty input. The caller would get `std::nullopt`, exactly the answer for corrupt bytes, and would have no hint that the table is at fault.

So the comparison serves two purposes at once. It detects input that is not in the exact encoded form, which is its stated job, and it also absorbs inconsistencies in the table. I want to separate the two: the table gets checked when the code is compiled, and the input gets checked while it is read. Once both hold, encoding everything a second time tells me nothing new.

For the input side I need to know what the comparison can really catch with a sound table. A word survives the trip in both number kinds, because every 16-bit pattern is a valid unsigned value and also a valid signed one. A text is cut at its first NUL, so whatever follows that NUL is dropped. Those dropped bytes are therefore the only difference left to find. The header promises the same rule, since it names a text with bytes after its NUL as a reason to return nothing.

That check belongs in `DecodeText`, which already finds the first NUL with `std::find`. From that position to the end of the field, all bytes must be zero, and `std::any_of` expresses that directly. A text that fills its field has no NUL, so `end` equals `field.end()`, the range is empty and the field passes. An empty text begins with a NUL and passes only when the whole field is zero. The UTF-8 check that follows works on the same prefix as before.

Take a PRT entry of 258 bytes whose number is FF FF and whose text field begins 41 00 42, with zeros after that. Today the decoder produces -1 and "A", rebuilds the text as 41 00 00 and returns `std::nullopt` because 42 is missing. Under the new lines `DecodeText` stops at the NUL in second position, finds 42 behind it and refuses the field at once. If that third byte is 00 instead, both versions return one entry with -1 and "A".

For the table side, compile-time evaluation fits well because every value is a literal. `std::vector` cannot be kept in a `constexpr` object of static storage, so `fields` becomes a `std::span<const EntryField>` over a named `constexpr` array. `ExpectFields` takes any range whose elements have `name` and `required`, so a span serves it as well as a vector does. The header only forward-declares `EntryLayout`, which means that callers cannot depend on the member's type.

`IsSoundField` judges one row. A number must have size 2 and a default within the range of its kind, 0 to 65535 or -32768 to 32767, and a text must have at least one byte. The default matters because a value such as 70000 would presumably be narrowed to a word without complaint. The text rule also guarantees a non-zero entry size for any layout that has a field, and that size is what `DecodeEntries` divides by.

`AreSoundFields` adds the conditions on a whole layout: at least one field and no repeated name. The name rule matters more once the final comparison is gone. An entry is a JSON object, so two fields called the same would share one member and the second would overwrite the first. Today the comparison refuses such an entry whenever the two values differ. Without it, the decoder would return an array that has lost a value, so the table itself has to exclude the case.

I considered helper functions that build a row per kind and supply the size for numbers. They would prevent the wrong width, but a row written with plain braces would bypass them, and they would say nothing about duplicates or empty layouts. Keeping the explicit size column also leaves the byte layout readable at a glance. A `static_assert` over all layouts covers every row, however it was written.

A second `static_assert` fixes the entry sizes at 248 for CAT 1605 and 258 for PRT 1604. The soundness rules cannot notice that 40 has become 44, since that is a perfectly valid text size, yet it would change the encoded form of stored attributes. The sums in the comment, 40 + 200 + 4 * 2 and 2 + 256, thereby become something the compiler verifies. A swap of two fields still passes this assertion, so the order needs a test with literal bytes.

`FindEntryLayout` then walks `kLayouts` instead of calling `Layouts()`, and the pointers it returns refer to constants that exist for the whole run. Two comments also have to follow. The one in the `Signed16` case speaks of "the encoding below", which no longer exists there, although the cast remains necessary: FF FF must become -1, because 65535 lies above 32767. The description at the top of the code must stop claiming that decoding encodes its own result again.

Tests should pin the decoder's decisions on both sides. For each layout, a well-formed array should survive decoding and encoding byte for byte, including a text that fills its field and a number of -1. A non-zero byte after a text's NUL should give nothing, both directly after the NUL and in the last byte of the field, and also when only the second of two entries is affected. The table rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * lists each entry's fields in byte order. A caller first looks up the layout for a record class
  * and attribute, then passes it to the encoder or the decoder. Encoding checks an entry's members,
  * then appends its fields one after another at fixed sizes. Decoding cuts the bytes by the same
- * sizes, then encodes its own result again and gives it up unless the bytes match.
+ * sizes and refuses a field whose bytes the encoder would not have written. The table itself is
+ * checked at compile time.
  */
 #include "tools/pevo-catalog/recordsource/EntryLayouts.h"
 
@@ -39,12 +40,12 @@
 struct EntryLayout {
   std::string_view recordClass;
   short attribute;
-  std::vector<EntryField> fields;
+  std::span<const EntryField> fields;
 
   // Sums the field sizes: 40 + 200 + 4 * 2 = 248 for CAT 1605 and 2 + 256 = 258 for PRT 1604.
-  // DecodeEntries divides by this and steps by it, so a layout needs at least one field of
-  // non-zero size.
-  std::size_t EntrySize() const {
+  // DecodeEntries divides by this and steps by it, so it must not be zero; AreSoundFields makes
+  // sure of that.
+  constexpr std::size_t EntrySize() const {
     std::size_t size = 0;
     for (const EntryField& field : fields) size += field.size;
     return size;
@@ -53,23 +54,57 @@
 
 namespace {
 
-const std::vector<EntryLayout>& Layouts() {
-  // Built once and never changed, so the pointers FindEntryLayout hands out stay valid while the
-  // program runs.
-  static const std::vector<EntryLayout> layouts = {
-      {"CAT", 1605,
-       {{"property", true, FieldKind::Text, 40, 0},
-        {"allowed", false, FieldKind::Text, 200, 0},
-        {"instance", false, FieldKind::Unsigned16, 2, 0},
-        {"visible", false, FieldKind::Unsigned16, 2, 1},
-        {"editable", false, FieldKind::Unsigned16, 2, 0},
-        {"nonBasic", false, FieldKind::Unsigned16, 2, 0}}},
-      {"PRT", 1604,
-       {{"number", true, FieldKind::Signed16, 2, 0},
-        {"text", true, FieldKind::Text, 256, 0}}},
-  };
-  return layouts;
-}
+// Whether the size and the default of a field suit its kind: a number takes exactly one word and
+// its default lies in its range, a text takes at least one byte.
+constexpr bool IsSoundField(const EntryField& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      return field.size > 0;
+    case FieldKind::Unsigned16:
+      return field.size == 2 && field.defaultValue >= 0 && field.defaultValue <= 65535;
+    case FieldKind::Signed16:
+      return field.size == 2 && field.defaultValue >= -32768 && field.defaultValue <= 32767;
+  }
+  return false;
+}
+
+// Whether the fields can make up an entry. Names must differ, since an entry object holds one
+// member per name and decoding would lose the value of the earlier field.
+constexpr bool AreSoundFields(std::span<const EntryField> fields) {
+  if (fields.empty()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsSoundField(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr EntryField kCategoryFields[] = {
+    {"property", true, FieldKind::Text, 40, 0},
+    {"allowed", false, FieldKind::Text, 200, 0},
+    {"instance", false, FieldKind::Unsigned16, 2, 0},
+    {"visible", false, FieldKind::Unsigned16, 2, 1},
+    {"editable", false, FieldKind::Unsigned16, 2, 0},
+    {"nonBasic", false, FieldKind::Unsigned16, 2, 0},
+};
+
+constexpr EntryField kEnumerationFields[] = {
+    {"number", true, FieldKind::Signed16, 2, 0},
+    {"text", true, FieldKind::Text, 256, 0},
+};
+
+// Constants, so the pointers FindEntryLayout hands out stay valid while the program runs.
+constexpr EntryLayout kLayouts[] = {
+    {"CAT", 1605, kCategoryFields},
+    {"PRT", 1604, kEnumerationFields},
+};
+
+static_assert(std::ranges::all_of(kLayouts, AreSoundFields, &EntryLayout::fields),
+              "an entry layout has no fields, a repeated name, or a bad size or default");
+static_assert(kLayouts[0].EntrySize() == 248 && kLayouts[1].EntrySize() == 258,
+              "the size of a stored entry must not change");
 
 // Low byte first whatever the host's byte order: 258 (0x0102) becomes 02 01.
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
@@ -111,9 +146,13 @@
 }
 
 // A text field: the bytes before the first NUL (all of them when it has
-// none), or nothing when they are not well-formed UTF-8.
+// none), or nothing when they are not well-formed UTF-8 or when anything
+// but NULs follows them.
 std::optional<std::string> DecodeText(std::span<const std::uint8_t> field) {
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  // For example, 41 00 42 is refused: "A" would be encoded as 41 00 00, and the 42 lost.
+  if (std::any_of(end, field.end(), [](std::uint8_t byte) { return byte != 0; }))
+    return std::nullopt;
   std::string text(field.begin(), end);
   // The round trip through wide text is the UTF-8 check: a text that does not come back byte for
   // byte is refused.
@@ -130,7 +169,7 @@
 }  // namespace
 
 const EntryLayout* FindEntryLayout(std::string_view recordClass, short attribute) {
-  for (const EntryLayout& layout : Layouts()) {
+  for (const EntryLayout& layout : kLayouts) {
     if (layout.recordClass == recordClass && layout.attribute == attribute) return &layout;
   }
   return nullptr;
@@ -182,20 +221,16 @@
           entry[std::string(field.name)] = DecodeWord(fieldBytes);
           break;
         case FieldKind::Signed16:
-          // Without the cast FF FF would read as 65535 instead of -1, and the encoding below would
-          // refuse it as above 32767.
+          // Without the cast FF FF would read as 65535 instead of -1, which EncodeEntries would
+          // refuse as above 32767.
           entry[std::string(field.name)] = static_cast<std::int16_t>(DecodeWord(fieldBytes));
           break;
       }
     }
     entries.push_back(std::move(entry));
   }
-  // Bytes after a text's NUL, say, are lost in the array form: it must give
-  // back exactly the bytes it stands for.
-  const auto rebuilt = EncodeEntries(layout, entries, SourcePlace());
-  // For example, a text field holding 41 00 42 decodes to "A" and is rebuilt as 41 00 00, so the
-  // whole array is given up.
-  if (!std::ranges::equal(rebuilt, bytes)) return std::nullopt;
+  // The array encodes to exactly `bytes`: any word is a valid number of either kind, and DecodeText
+  // has refused each text that would be encoded differently.
   return entries;
 }
 
